The reset command's tests can't tell whether a class was asked for and not reset, or never asked for at all. The fake agent notes a class only once it gets past the gone and failing cases. A command that kept asking for classes already known to be gone would therefore still pass.

Make the tests able to see which classes the agent was asked to reset, in order and whatever it answered. Pin this down for gone classes, for a class that vanishes during its reset, and for a failure at any of the three classes. Keep the existing checks.

The fake agent's `handleClass` branch handles three outcomes in turn. A class in `gone` gets `{"ok":true}` and the function returns. A class equal to `failsAt` gets an error and the function returns. Only after both does `done.push_back(path + " " + name)` run. So `done` lists the classes the agent treated as resettable, not the classes it was asked about.

That gap matters because passing over gone classes is a large part of what this command does. The header of the command says that every class is read first, and that one whose row the read leaves as it was has gone. Those that "all" or a pattern means are then passed over and told. Being passed over should mean that no `handleClass` question is sent for the class, and the present checks cannot see whether one was.

Take the test where "all" resets only `copp-bgp` and prints `not there any more: copp-arp, copp-ospf`. Suppose the command sent `handleClass` for all three classes. The agent would answer ok for the two gone ones without recording them, and `done` would hold one entry, for `copp-bgp`. A command that asks only for `copp-bgp` leaves exactly the same `done`. With a record of every question, the first command gives three names and the second gives just `copp-bgp`.

The test for a named class that is gone has the same weakness. It checks `EXPECT_THAT(done, IsEmpty())` for each set of names. With `copp-bgp` gone, a stray question about `copp-bgp` would leave `done` empty too. The check does prove that the living `copp-arp` is not reset, but it says nothing about the gone class the test is named after.

I therefore want a second vector, `askedFor`, holding the class name of each `handleClass` question. It is filled right after the `goesFirst` line and before the first early return, so gone, vanishing and failing classes all land in it. Questions answered by a blanket `refusal` are not included, and the comment on the member says so. None of the checks I am adding uses `refusal`.

One alternative is to move `done.push_back` up to that point. That would change what existing checks mean: the test where `copp-bgp` vanishes expects `done.size()` to be 2, and it would become 3. The two facts are different and both useful, so I keep `done` as it is and put the new record beside it.

Another option is to parse the raw lines that the base fixture keeps in `asked`. That vector holds every question, including the `ls` ones, and running the command again does not empty it. Each test would have to filter it and remember where its own run started. The agent has already parsed the name by the time it answers, so storing it there is simpler. `reset` empties `askedFor` together with `done`, which keeps each call's record separate.

The new cases run the command several times within one test, which raises a question about time. The fake agent always sets `lastReset` to 2000, and the command needs to see a new value to believe in a reset. A small helper, `forgetResets`, puts every row back to 1000 between runs. Another helper, `told`, builds the line printed for a reset class, because the expected output is now assembled for varying sets of classes. The three names go into `classNames`, in the order of the rows.

For gone classes I want the position to vary, since a loop could handle the middle row correctly and still mishandle the first or the last. With `copp-arp` gone, "all" should ask for `copp-bgp` and `copp-ospf`, print two reset lines and end with `not there any more: copp-arp`. The same test then makes each of the other two classes the gone one.

Patterns and plain names need a case each. `copp-[ab]*` with `copp-bgp` gone still matches the living `copp-arp`, so it should ask for `copp-arp` alone and tell that `copp-bgp` is not there. Naming only `copp-arp` while `copp-bgp` is gone should ask for `copp-arp` and say nothing about `copp-bgp`. In JSON that means an empty `gone` array, which is worth stating because a command could easily report every stale row it found.

A class that goes during its own reset is the opposite case, because it must have been asked for. With `goesFirst` set to `copp-bgp`, "all" should give `askedFor` all three names while `done` keeps its two entries. I also combine the two ways of being gone: `copp-arp` is absent from the start and `copp-ospf` goes as it is asked for. The questions are then `copp-bgp` and `copp-ospf`, and the text names both missing classes on one line after the single reset.

For failures, the command's header says that the classes before the failing one were reset and are told. I let each of the three classes fail in turn. When `copp-arp` fails, `askedFor` is just `copp-arp` and nothing is printed. When `copp-ospf` fails, all three names are asked for and two reset lines are printed. Comparing the whole vector also catches a second question for the failing class, which `done` cannot show.

The plain success case gets sharper as well. `AllIsEveryClass` checks only the exit code and that `done` has three entries, so a different order would pass. Comparing `askedFor` with `classNames` fixes the order, and comparing the output with three `told` lines shows that each class is reported once.

None of this touches the command, so its behaviour towards users stays as it is. The expectations follow the printed forms that the neighbouring checks already use and the contract in the command's header. The one thing I infer is that gone classes are dropped before any reset question is sent, which is probably the reason why the command reads all classes first.

@@ -38,8 +38,18 @@
     }
     snapshot.tables[Table::coppCounters].answer = Glim::Answer::ok;
   }
-  // done is emptied first, so each call records only its own resets.
+  // lastReset goes back to 1000 everywhere, so the next call can tell its own resets from those of
+  // the call before.
+  void forgetResets() {
+    for (auto& row : snapshot.classes) row.lastReset = 1000.0;
+  }
+  // What is printed of a class that the fake agent reset.
+  static std::string told(std::string const& name) {
+    return "reset " + name + " at 1970-01-01 00:33:20\n";
+  }
+  // askedFor and done are emptied first, so each call records only its own questions and resets.
   ExitCode reset(std::vector<std::string> names) {
+    askedFor.clear();
     done.clear();
     return runOn(Command::clearCopp, std::move(names));
   }
@@ -66,6 +76,8 @@
     // The named class vanishes as it is asked for, so its handleClass answers ok without a reset
     // and later samples skip it.
     if (name == goesFirst) gone.insert(name);
+    // Kept ahead of every answer below, so a class that is gone or that fails is in it as well.
+    askedFor.push_back(name);
     if (gone.contains(name)) return R"({"ok":true})";
     if (name == failsAt) return R"({"ok":false,"error":{"code":"failed","text":"oh"}})";
     done.push_back(path + " " + name);
@@ -86,6 +98,11 @@
   bool chipResets = true, chipReads = true;
   std::set<std::string> gone;      // rows that are kept, and that nobody counts
   std::string goesFirst, failsAt;  // the class that goes before its reset, or cannot be reset
+  // Every class of the fixture, in the order of the rows.
+  std::vector<std::string> const classNames{"copp-arp", "copp-bgp", "copp-ospf"};
+  // The class of each handleClass that was not answered with the refusal, whatever came of it.
+  std::vector<std::string> askedFor;
+  // Path and class of those among them that were neither gone nor failing.
   std::vector<std::string> done;
 };
 
@@ -104,6 +121,9 @@
 TEST_F(ResetCommand, AllIsEveryClass) {
   EXPECT_EQ(reset({"all"}), ExitCode::ok);
   EXPECT_EQ(done.size(), 3u);
+  EXPECT_EQ(askedFor, classNames);
+  EXPECT_EQ(out.str(), told("copp-arp") + told("copp-bgp") + told("copp-ospf"));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ResetCommand, FindsTheClassesOfADynamicPolicyMap) {
@@ -172,6 +192,7 @@
   EXPECT_EQ(out.str(),
             "reset copp-bgp at 1970-01-01 00:33:20\n"
             "not there any more: copp-arp, copp-ospf\n");
+  EXPECT_THAT(askedFor, ElementsAre("copp-bgp"));
   EXPECT_EQ(err.str(), "");
   options.json = true;
   EXPECT_EQ(reset({"copp-*"}), ExitCode::agentFailed);  // it was reset at that time already
@@ -191,7 +212,54 @@
     EXPECT_EQ(reset(names), ExitCode::unknownName);
     EXPECT_EQ(err.str(), "oru-counters: not there any more: copp-bgp, and nothing was reset\n");
     EXPECT_THAT(done, IsEmpty());
-  }
+    // done would not show a question about copp-bgp itself, since that is gone.
+    EXPECT_THAT(askedFor, IsEmpty());
+  }
+}
+
+// Whichever class is gone, all asks for the other two alone, in their order, and tells the gone one
+// after them.
+TEST_F(ResetCommand, AllDoesNotAskForAClassThatIsGone) {
+  for (auto const& missing : classNames) {
+    SCOPED_TRACE(missing);
+    gone = {missing};
+    forgetResets();
+    std::vector<std::string> others;
+    std::string printed;
+    for (auto const& name : classNames) {
+      if (name == missing) continue;
+      others.push_back(name);
+      printed += told(name);
+    }
+    EXPECT_EQ(reset({"all"}), ExitCode::ok);
+    EXPECT_EQ(askedFor, others);
+    EXPECT_EQ(out.str(), printed + "not there any more: " + missing + "\n");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// The pattern still matches copp-arp, which is there, so copp-bgp is passed over as with all.
+TEST_F(ResetCommand, APatternDoesNotAskForAClassThatIsGone) {
+  gone = {"copp-bgp"};
+  EXPECT_EQ(reset({"copp-[ab]*"}), ExitCode::ok);
+  EXPECT_THAT(askedFor, ElementsAre("copp-arp"));
+  EXPECT_EQ(out.str(), told("copp-arp") + "not there any more: copp-bgp\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// copp-bgp is gone, but no name means it, so nothing is asked or said of it.
+TEST_F(ResetCommand, AGoneClassThatNoNameMeansIsNotTold) {
+  gone = {"copp-bgp"};
+  EXPECT_EQ(reset({"copp-arp"}), ExitCode::ok);
+  EXPECT_THAT(askedFor, ElementsAre("copp-arp"));
+  EXPECT_EQ(out.str(), told("copp-arp"));
+  EXPECT_EQ(err.str(), "");
+  forgetResets();
+  options.json = true;
+  EXPECT_EQ(reset({"copp-arp"}), ExitCode::ok);
+  EXPECT_THAT(askedFor, ElementsAre("copp-arp"));
+  EXPECT_EQ(out.str(), R"({"ok":true,"reset":[{"name":"copp-arp","time":2000.0}],"gone":[]})"
+                       "\n");
 }
 
 // When all is asked for, a class that goes while being reset is passed over and listed as gone.
@@ -200,10 +268,43 @@
   goesFirst = "copp-bgp";
   EXPECT_EQ(reset({"all"}), ExitCode::ok);
   EXPECT_EQ(done.size(), 2u);
+  // It was still there when the classes were read, so it is asked for like the others.
+  EXPECT_EQ(askedFor, classNames);
   EXPECT_THAT(out.str(), HasSubstr("\nnot there any more: copp-bgp\n"));
   gone.clear();
   EXPECT_EQ(reset({"copp-bgp"}), ExitCode::agentFailed);
   EXPECT_THAT(err.str(), HasSubstr("class copp-bgp was not reset: it is not there any more"));
+  EXPECT_THAT(askedFor, ElementsAre("copp-bgp"));
+}
+
+// copp-arp is gone from the start and is not asked for; copp-ospf goes as it is asked for. Both are
+// told together.
+TEST_F(ResetCommand, WhatWasGoneAndWhatGoesMeanwhileAreToldTogether) {
+  gone = {"copp-arp"};
+  goesFirst = "copp-ospf";
+  EXPECT_EQ(reset({"all"}), ExitCode::ok);
+  EXPECT_THAT(askedFor, ElementsAre("copp-bgp", "copp-ospf"));
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(out.str(), told("copp-bgp") + "not there any more: copp-arp, copp-ospf\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Each class fails in its turn: those before it are reset and told, it is asked for once, and those
+// after it are not asked for.
+TEST_F(ResetCommand, NoClassIsAskedForAfterTheOneThatFailed) {
+  std::vector<std::string> upToFailure;
+  std::string printed;
+  for (auto const& name : classNames) {
+    SCOPED_TRACE(name);
+    failsAt = name;
+    forgetResets();
+    upToFailure.push_back(name);
+    EXPECT_EQ(reset({"all"}), ExitCode::agentFailed);
+    EXPECT_EQ(askedFor, upToFailure);
+    EXPECT_EQ(done.size(), upToFailure.size() - 1);
+    EXPECT_EQ(out.str(), printed);
+    printed += told(name);  // it is reset in the next turn, when a later class fails
+  }
 }
 
 TEST_F(ResetCommand, WhatWasResetBeforeAFailureIsTold) {
